The status page test for long lists checks only how many rows a table has. It feeds the builders identical records, so it passes even if a table keeps the last 40 records or mixes up their order. The current sessions table is not checked against the limit there, and only closed sessions have their even and odd classes checked over a long list. We want the tests to establish that all four tables show the first 40 records in the order given with alternating row classes, including for lists right around the limit. Operators rely on seeing the newest entries.

The test LongListsAreCutToFortyRowsAlternatingEvenAndOdd builds 60 copies of one session record, 60 copies of one request and 41 copies of one cache entry. It then counts rows through rowClasses. For closed sessions it also walks the classes and expects even and odd in turn. For requests and cache entries it looks only at the size of the vector, which must be 40.

The weakness is in the input. When all records in a list are equal, all rows are equal too, so the test cannot tell which records a builder keeps. The row limit has two halves, how many rows and which ones, and only the first half is pinned. The header that declares the builders says that longer lists are cut to their first, newest rows, so keeping the wrong end would hide exactly what an operator opens the page for.

Take closed sessions with 60 records as an example. Suppose closedSessionsTable started at index 20 and rendered to the end. The present test would see 40 rows with classes even, odd, even and so on, and would pass. If the applications are instead Job 0 to Job 59, the Application column has to read Job 0 to Job 39. The same faulty builder would give Job 20 to Job 59, and the comparison would fail at the first element.

The second gap is coverage. currentSessionsTable does not appear in the long list test, although the comment at the top of the file says that each builder stops at 40 rows. Alternation over a long list is asserted for closed sessions alone, while the comment above the test speaks of all the lists it builds. I want the four tables to be held to the same expectation.

To compare records and not just count them, I need to read cells back. rowClasses already finds rows by their class attribute, so I follow the same approach in columnCells: it finds each body row, steps to the requested td, and takes the text up to the closing tag. Searching for plain td tags is safe because the header row uses th cells and has no class, and none of the cell texts I choose contains markup.

One detail of columnCells needs care. If a row had too few cells, the search would run on into the next row, or wrap to the start of the table when no further td exists. In both cases the text read would belong to some other place, so it would not match the expected cell and the check would fail. I prefer that to a separate error branch, since a malformed row should fail the test anyway and the comment can say so.

I considered searching the whole table for each expected cell with contains. That would show that a record is present, but not that it stands in the right row or column, and the order would need extra position tracking. I also considered full literal HTML for 40 rows. That would be exact but unreadable, and other tests of these tables already compare complete markup for short lists. Reading one column gives order and identity at once, and a failure prints two short vectors.

The expectation itself is the same for all four tables, so I put it in one template, expectFirstFortyRows. It takes the records, the text that each record shows in one column, the column index and the builder. For every list size it compares both the column and the classes. The expected vectors stop at the list size or at 40, whichever is smaller. I write 40 as a literal instead of using kMaximumTableRows, because a test that borrows the constant would follow an accidental change of it.

The sizes are 60, 41, 40 and 39. With 41 records exactly one must be dropped, and it must be the last. With 40 none may be dropped, and with 39 the table must not lose its final row, which would expose a limit that is off by one in the other direction. The template takes the vector by value and shrinks it with resize, so each pass uses a prefix of the same records and the expected texts stay valid by index.

Each table needs a field that differs per record and is visible in a cell. For closed sessions I use the application, which is column 2 when counted from 0. For current sessions the id in column 0 is the natural choice, as it is a plain number. For cache entries the hits in column 5 serve the same purpose. None of these choices depends on how a duration or a byte count is formatted.

Incoming connections have only Time, Host and Type, so the count inside the Type cell has to tell the records apart. A count of 1 is not printed, because requestType appends the bracketed count only when it is above 1. I therefore number those requests from 2. With the Http kind, the first record reads HTTP [2], and the fortieth reads HTTP [41]. With a list of 60, the requests with counts 42 to 61 must not show up in the table.

I deliberately do not give each record its own peer address. Host names are cached for the whole process, and the fixture asks every test to use addresses of its own, so one unnamed address per test is enough. Sixty different peers would bring many lookups into a test that is about rows. The builders are called with useHostNames({}) in force, as in the present test.

cacheTable takes the current time as a second argument, so it cannot be handed to the template directly as the other three can. A small lambda supplies the same instant that the entries carry as lastUse, which matches what the present test passes. Splitting the single test into one per table also means that a failure names the table concerned, and SCOPED_TRACE adds the list size.

Nothing in the present checks is lost. The sizes 60 and 41 remain among those tried, each of the three tables checked today must still give 40 rows for them, and alternation is still compared class by class for closed sessions. The comment at the top has to change as well, since it describes the rows as merely stopping at 40 and names only rowClasses as a reader. What the tests should pin down is then the contract itself: the first 40 records, in order, with classes starting at even.

@@ -2,7 +2,8 @@
  * Checks the table builders behind the status page lists (closed sessions, current sessions,
  * incoming connections and cache entries) plus the requestType label. Each builder takes plain
  * records and returns a complete HTML table whose rows alternate between the even and odd classes
- * and stop at 40, and rowClasses reads those classes back in order. Host cells come from the names
+ * and show the first 40 records in order. rowClasses reads the classes back and columnCells the
+ * cells of one column. Host cells come from the names
  * installed with useHostNames and show as name [address] or as a bare address. Every text taken
  * from records or lookups is HTML-escaped, and times render as script calls over epoch
  * milliseconds.
@@ -58,6 +59,44 @@
         classes.push_back(table.substr(begin, table.find('"', begin) - begin));
     }
     return classes;
+}
+
+// Collects the text of one cell of every body row in order; columns count from 0. A row with too
+// few cells gives text from another place, which then differs from the expected cell.
+std::vector<std::string> columnCells(const std::string& table, std::size_t column) {
+    std::vector<std::string> cells;
+    const std::string open = "<td>";
+    for (std::size_t row = table.find("<tr class=\""); row != std::string::npos;
+         row = table.find("<tr class=\"", row + 1)) {
+        std::size_t begin = row;
+        for (std::size_t i = 0; i <= column; ++i) {
+            begin = table.find(open, begin) + open.size();
+        }
+        cells.push_back(table.substr(begin, table.find("</td>", begin) - begin));
+    }
+    return cells;
+}
+
+// Takes 60 records and the text that each of them shows in the given column. Lists above, at and
+// below the limit must show their first 40 records in order, in rows that alternate from even.
+template <class Element, class Builder>
+void expectFirstFortyRows(std::vector<Element> records,
+                          const std::vector<std::string>& cells,
+                          std::size_t column,
+                          Builder build) {
+    for (std::size_t size : {60U, 41U, 40U, 39U}) {
+        SCOPED_TRACE(size);
+        records.resize(size);
+        std::vector<std::string> expectedCells;
+        std::vector<std::string> expectedClasses;
+        for (std::size_t i = 0; i < size && i < 40; ++i) {
+            expectedCells.push_back(cells.at(i));
+            expectedClasses.push_back(i % 2 == 0 ? "even" : "odd");
+        }
+        const std::string table = build(records);
+        EXPECT_EQ(columnCells(table, column), expectedCells);
+        EXPECT_EQ(rowClasses(table), expectedClasses);
+    }
 }
 
 // Elapsed 120 s prints as "2 minutes ". Processing 30 s prints as 0:00:30 with its share of the
@@ -100,21 +139,16 @@
     EXPECT_TRUE(contains(table, "<td>3 seconds</td><td>0:00:01 (33.3%)</td>")) << table;
 }
 
-// 60 history records, 60 requests and 41 cache entries each yield exactly 40 rows, and their
-// classes start at even and alternate.
-TEST_F(StatusTables, LongListsAreCutToFortyRowsAlternatingEvenAndOdd) {
+// The Application column tells the records apart.
+TEST_F(StatusTables, ClosedSessionsShowTheFirstFortyRecordsInOrder) {
     useHostNames({});
     std::vector<server::SessionRecord> history(60, record(address(10, 9, 1, 1)));
-    std::vector<std::string> classes = rowClasses(closedSessionsTable(history));
-    ASSERT_EQ(classes.size(), 40U);
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        EXPECT_EQ(classes[i], i % 2 == 0 ? "even" : "odd") << i;
-    }
-    std::vector<server::RequestRecord> requests(60,
-                                                server::RequestRecord{{address(10, 9, 1, 1), 1}});
-    EXPECT_EQ(rowClasses(incomingConnectionsTable(requests)).size(), 40U);
-    std::vector<server::CacheEntry> entries(41, server::CacheEntry{"ab", unixTime(1'700'000'000)});
-    EXPECT_EQ(rowClasses(cacheTable(entries, unixTime(1'700'000'000))).size(), 40U);
+    std::vector<std::string> applications;
+    for (server::SessionRecord& closed : history) {
+        closed.application = "Job " + std::to_string(applications.size());
+        applications.push_back(closed.application);
+    }
+    expectFirstFortyRows(history, applications, 2, closedSessionsTable);
 }
 
 TEST_F(StatusTables, CurrentSessionRowsAndTheirUnspecifiedCells) {
@@ -178,6 +212,18 @@
     }
 }
 
+// The ID column tells the sessions apart.
+TEST_F(StatusTables, CurrentSessionsShowTheFirstFortySessionsInOrder) {
+    useHostNames({});
+    std::vector<LiveSession> sessions;
+    std::vector<std::string> ids;
+    for (std::int64_t id = 1; id <= 60; ++id) {
+        sessions.push_back(LiveSession{id, {address(10, 9, 1, 2), 1}});
+        ids.push_back(std::to_string(id));
+    }
+    expectFirstFortyRows(sessions, ids, 0, currentSessionsTable);
+}
+
 // A peer seen more than once shows the span since it was first seen and the count. A span under
 // one second is left out, as quick shows.
 TEST_F(StatusTables, IncomingConnectionsShowHowLongAndHowOftenAPeerWasSeen) {
@@ -207,6 +253,22 @@
                   "[3]</td></tr></table>");
 }
 
+// The count in the Type column tells the requests apart. It starts at 2 because a count of 1 is not
+// shown.
+TEST_F(StatusTables, IncomingConnectionsShowTheFirstFortyRequestsInOrder) {
+    useHostNames({});
+    std::vector<server::RequestRecord> requests;
+    std::vector<std::string> types;
+    for (std::uint32_t count = 2; count < 62; ++count) {
+        server::RequestRecord request{{address(10, 9, 1, 3), 1}};
+        request.kind = server::RequestRecord::Http;
+        request.count = count;
+        requests.push_back(request);
+        types.push_back("HTTP [" + std::to_string(count) + "]");
+    }
+    expectFirstFortyRows(requests, types, 2, incomingConnectionsTable);
+}
+
 // Each set bit of kind adds its word and a space, in bit order 1, 2, 4. Unknown bits such as 8 add
 // nothing, and the count is appended in brackets only when it is above 1.
 TEST(RequestType, WordsForEveryKindBitThenTheCount) {
@@ -232,6 +294,21 @@
         request.count = c.count;
         EXPECT_EQ(requestType(request), c.type);
     }
+}
+
+// The Hits column tells the entries apart.
+TEST_F(StatusTables, CacheShowsTheFirstFortyEntriesInOrder) {
+    useHostNames({});
+    std::vector<server::CacheEntry> entries;
+    std::vector<std::string> hits;
+    for (std::uint32_t count = 1; count <= 60; ++count) {
+        entries.push_back(server::CacheEntry{
+            "ab", unixTime(1'700'000'000), 0, "", {address(10, 9, 1, 4), 1}, count});
+        hits.push_back(std::to_string(count));
+    }
+    expectFirstFortyRows(entries, hits, 5, [](const std::vector<server::CacheEntry>& list) {
+        return cacheTable(list, unixTime(1'700'000'000));
+    });
 }
 
 // Entries expire 24 hours after lastUse. The one used an hour ago shows 23 hours left, while those
